When a picture is replaced while its aspect ratio is held, the code spells out the centred rectangles coordinate by coordinate, and swaps width and height inline to turn the frame. Make that geometry readable at a glance, so a mistaken axis is easy to spot. The resulting rectangles must stay the same.

The present code builds two rectangles around the same centre `c`, and each time it writes out the origin by hand. `picture` subtracts half of `actual.width` and half of `actual.height`. The turned `target` subtracts half of `oldFrame.size.height` from x and half of `oldFrame.size.width` from y, then repeats both values, again swapped, as the size. The swap is intended, but it appears twice in one nested initialiser and looks just like a typing mistake. In addition, `target` starts as `oldFrame` and is overwritten under a long unnamed condition.

I want the centring arithmetic written once, in a small file-local function that takes a centre and a size. The swap then happens in one place, as a size of its own, and the orientation test gets a name. `target` can be initialised once with a conditional expression. The function belongs in the anonymous namespace because only this calculation needs it, and a shared geometry helper would mean changing a header for two calls.

It is tempting to build the unturned target from `c` and `oldFrame.size` as well, but I keep `oldFrame` itself there. Recomputing its origin could introduce a rounding difference, and it would assume that the frame is still centred on `c`. The comparisons also stay strict, so a ratio of exactly 1 on either side still leaves the frame unturned, as the comment there says.

Take a 400 x 300 frame centred at (500, 400), and a 600 x 800 picture. Both forms give `picture` the origin (200, 0), and `target` the origin (350, 200) with size 300 x 400. With a 1200 x 800 picture the orientation does not change, so `target` remains the old frame at (300, 250) in both forms. A test should pin down the final size for one case that turns the frame and one that does not, plus a square picture. `ZVFitRectInRect` receives the same arguments as before, so callers should notice nothing.

@@ -46,6 +46,11 @@
 const QString EditedImageHandleKey = QStringLiteral("editedImageHandle");
 const QString FlippedVerticalAxisKey = QStringLiteral("flippedVerticalAxis");
 const QString FlippedHorizontalAxisKey = QStringLiteral("flippedHorizontalAxis");
+
+// The rectangle of the given size that has the given point at its centre.
+Rect rectOfSizeAroundCenter(Point center, Size size) {
+  return {{center.x - size.width / 2, center.y - size.height / 2}, size};
+}
 
 }  // namespace
 
@@ -216,15 +221,14 @@
   if (!m_maintainAspectRatio) return;
   float newRatio = m_aspectRatio;
   Point c = center();
-  Rect picture{{c.x - actual.width / 2, c.y - actual.height / 2}, actual};
-  Rect target = oldFrame;
+  Rect picture = rectOfSizeAroundCenter(c, actual);
   // When the picture turns from landscape to portrait or back, the old frame is turned too, about
   // the same centre. A 400 x 300 frame (ratio 1.33) given a 600 x 800 picture (0.75) becomes a 300
   // x 400 target, which that picture fills exactly. A ratio of exactly 1 on either side leaves the
   // frame unturned.
-  if ((oldRatio > 1 && newRatio < 1) || (oldRatio < 1 && newRatio > 1))
-    target = {{c.x - oldFrame.size.height / 2, c.y - oldFrame.size.width / 2},
-              {oldFrame.size.height, oldFrame.size.width}};
+  bool orientationChanges = (oldRatio > 1 && newRatio < 1) || (oldRatio < 1 && newRatio > 1);
+  Size turnedSize{oldFrame.size.height, oldFrame.size.width};
+  Rect target = orientationChanges ? rectOfSizeAroundCenter(c, turnedSize) : oldFrame;
   Rect covering = ZVFitRectInRect(picture, target, true);
   setSize(covering.size);
   for (ImageHelper* helper : {m_imageHelper.get(), m_editedImageHelper.get()})
